SetTimer runs every timer at the toolkit's default accuracy, which lets a tick stray by 5% of the period, early or late. Short pacing timers can tick early, and long ones drift by many seconds. Keep sub-second periods to the millisecond, and periods of twenty seconds or more to whole seconds.

SetTimer ends in timer->start(int(elapseMs)) and chooses no timer type, so the QTimer runs as Qt::CoarseTimer, its default. Qt documents that type as accurate to within 5% of the interval, in both directions. The permitted error therefore grows with the period, whatever the timer is for. The program uses these timers both to pace work and to schedule autosaves, and one proportional tolerance serves neither well.

The period is the only thing SetTimer knows about the caller's intent, and its signature is shared with the rest of the program, so I derive the type from elapseMs instead of asking callers for it. Below 1000 ms I take Qt::PreciseTimer, which aims at millisecond accuracy and does not time out early. From 20000 ms I take Qt::VeryCoarseTimer, which keeps whole-second accuracy. That bound is where 5% of the period reaches one second, so beyond it the whole-second type is the tighter promise as well as the cheaper one. Making everything precise would be simpler, but it would give up the merging of wake-ups for long timers that gain nothing from milliseconds.

With a period of 200 ms, the present call allows a tick about 10 ms early or late; with the precise type it comes no earlier than 200 ms. With 600000 ms, the documented tolerance is 30 seconds today and about one second afterwards. Qt may already treat long coarse timers this way on some platforms, in which case the choice is merely stated there. A period of 5000 ms stays coarse, as now.

SetTimer also restarts a running timer, possibly with a period from another range, so the type has to be set before every start and not only when the timer is created. A test can check that a 200 ms timer does not tick before 200 ms have passed, including after a restart from a long period. Upper limits on lateness would depend on the machine's load, so I would not assert them tightly.

@@ -173,6 +173,22 @@
     return m_impl->delivering;
 }
 
+namespace {
+
+// Qt's default timer type lets a tick stray by 5% of the period, early or late. Short periods pace work and are
+// kept to the millisecond; from 20 s on, where 5% reaches a second, whole seconds are both closer and cheaper.
+constexpr UINT kPreciseBelowMs = 1000;
+constexpr UINT kWholeSecondsFromMs = 20000;
+
+Qt::TimerType TimerTypeFor(UINT elapseMs)
+{
+    if (elapseMs < kPreciseBelowMs)
+        return Qt::PreciseTimer;
+    return elapseMs < kWholeSecondsFromMs ? Qt::CoarseTimer : Qt::VeryCoarseTimer;
+}
+
+} // namespace
+
 void CWindow::SetTimer(UINT id, UINT elapseMs)
 {
     assert(CPlatformApp::IsUiThread() && "timers belong to the UI thread");
@@ -186,6 +202,8 @@
                 self->owner->OnTimer(id);
         });
     }
+    // Set at every start: a restart may bring a period that wants another type.
+    timer->setTimerType(TimerTypeFor(elapseMs));
     timer->start(int(elapseMs));
 }
 
